When RechnungsnummerInDatei gets no invoice number out of a file, it says "keine Rechnungsnummer gefunden" whether the XML is broken, the file is empty, a read failed, the root is wrong or an element is missing. Worse, if the ID itself is cut off or contains another element, the incomplete text comes back as a valid number. Every failure should name its cause, with the line where the XML shows one, and keep the present wording in front. A damaged ID must be a failure. If the file cannot be opened, a generic "Unknown error" should give way to the system's text, as SaveFile does.

RechnungsnummerInDatei streams the XML and returns the first ID of the ExchangedDocument. Everything else that can happen after the file is open ends in one sentence, the path followed by "keine Rechnungsnummer gefunden". A wrong root leaves the loop with break, an ExchangedDocument without an ID leaves it with break as well, and a read or XML error ends it through atEnd. All three meet at the same return, so the cause is known at the point where the search stops and is lost one step later.

The second problem is more serious than a vague message. Once the ID element is reached, the function returns x.readElementText() directly. When that call meets the end of the input or a nested element, it sets an error on the reader and hands back the text it has gathered so far. Nobody asks x.hasError() afterwards, so the fragment becomes a successful Ergebnis.

Take an ID that reads RE- followed by a nested element b containing 1. Under the present lines the caller gets a success, and its value is probably "RE-", the text before the nested element. Under the new lines the error is checked first and the result is a failure whose reason is "Die ID enthält in Zeile 4 ein Element statt reinem Text", if the reader stands in line 4 at that moment. An ID in a file that breaks off in the middle takes the same route and is reported as "Das XML bricht in Zeile 4 ab".

For the wrong root, suppose a.xml has a root Invoice in the namespace urn:beispiel, with its start tag ending in line 2. Today the details read "a.xml: keine Rechnungsnummer gefunden", which suggests an invoice without a number. With the change the same sentence continues: the element CrossIndustryInvoice with its namespace is missing, and "stattdessen steht dort Invoice (urn:beispiel) in Zeile 2". That tells the user that the file is a different kind of document.

I keep the old sentence as the start of each of these messages and append the reason after a colon. Fehler carries free text in its details, and its own description says that the details name the value, line, file or driver text, so a line number belongs there. Replacing the sentence entirely would also work, but anything that looks for the familiar wording would then stop finding it. A caller that compares the whole text for equality would notice the difference, which is unavoidable if the reason is to appear at all.

The simplest alternative is to leave the loop alone and append x.errorString() at the end. That covers malformed XML only. A wrong root and a missing ID are no errors to QXmlStreamReader, so its error string has nothing to say about them. I therefore let each place that detects a cause return its own failure, and only the reader errors and the missing ExchangedDocument remain for the code after the loop.

Namespaces need particular care. The comparisons require both the local name and the namespace, so a document with an ID in a foreign namespace is rightly rejected, but a bare statement that ID is missing would confuse someone who can see an ID in the file. I remember such an element in fremd and mention it in the message. When the genuine ExchangedDocument begins, fremd is cleared, because a foreign ExchangedDocument found earlier does not explain a missing ID.

A foreign ID must not end the search. Today the condition simply does not match and the loop goes on, so a proper ID later in the same ExchangedDocument is still found. The new branch records the foreign one and continues, which gives the same result. The depth counter stays correct, because tiefe has already been raised for this element and its end tag lowers it again as before.

Reader errors split into several kinds. To the XML reader a failed read looks like a document that ends too early, so Lesefehler asks the file first and reports the device's reason if there is one. After that, a premature end in a file of size 0 is called an empty file, since a line number would mean nothing there. Any other premature end names the line, the nested element gets its own wording, and all remaining cases give the line together with the text from Qt.

The loop condition now tests hasError() next to atEnd(). The present comment relies on atEnd being true after an error, but a premature end is a state from which the reader could continue if more data arrived. For a file on disk there is nothing to wait for, and naming the error in the condition means that the code after the loop does not depend on that detail.

SaveFile already solves a related problem: when Qt offers only "Unknown error", it takes qt_error_string() instead. The reader's open failure uses f.errorString() as it comes and would pass the generic text on. I move that logic into Dateigrund and use it in both functions. Copying it would leave two versions of the comparison with the translated text to maintain. In SaveFile the order stays the same: the system's text is fetched before Qt's, and the reason for a failed write is still read before cancelWriting, so its messages do not change.

The system error is only dependable soon after the failed call. For open, write and commit that holds directly. After a failed read the XML reader has still run a little, so the system's text is slightly less certain there, but it is used only when Qt has no specific text of its own. I accept that, because the alternative in that case is a message without any content.

One result deliberately stays as it is: an ID element that is present, well-formed and empty still returns an empty string as a success. It is neither damaged nor cut off, and whether an empty number should count as missing is a separate question. The invoice creation code calls this function on a path before it saves, probably to find out whose invoice is already there. It still has to be checked how it treats the new failure for a damaged ID, although a failure is something that it must already expect from a file it cannot read.

Tests should pin down the damaged ID first, once cut off and once with a nested element, both expected to fail. Then one case each for an empty file, malformed XML, a foreign root, a missing ExchangedDocument and an ExchangedDocument whose ID has the wrong namespace, each checking the start of the message and the part specific to its cause. A foreign ID followed by a proper one should still give the proper number. A file that is damaged only after the ID should still succeed, because the search returns at the ID and does not read on.

@@ -4,7 +4,9 @@
  * DateinameFuerRechnungsnummer, which tests each character with IstVerboten and then the whole
  * name with IstGeraetename. SaveFile refuses the empty path that XmlDateiPfad returns for a blank
  * folder, so the two are meant to be used in that order. RechnungsnummerInDatei stands apart: it
- * streams the XML only as far as the first ID of the ExchangedDocument.
+ * streams the XML only as far as the first ID of the ExchangedDocument. When it finds none, the
+ * failure says why: Lesefehler explains a file that cannot be read to that point, Fehlt an element
+ * that is not there.
  */
 #include "invoice/Dateiausgabe.h"
 
@@ -52,6 +54,50 @@
            stamm.at(3) >= u'1' && stamm.at(3) <= u'9';
 }
 
+// Why an operation on the file failed, to be asked soon after it. Qt reports some failures of the
+// system (a full disk) as "Unknown error": then the system's own text says what happened.
+QString Dateigrund(const QIODevice& datei) {
+    const QString system = qt_error_string();
+    const QString qt = datei.errorString();
+    // Qt's generic text, also as its German translation shows it.
+    const bool allgemein = qt.isEmpty() || qt == QLatin1String("Unknown error") ||
+                           qt == QCoreApplication::translate("QIODevice", "Unknown error");
+    return allgemein ? system : qt;
+}
+
+// The element the reader stands on: name, namespace and the line in which its start tag ends.
+QString Fundstelle(const QXmlStreamReader& x) {
+    const QString raum = x.namespaceUri().toString();
+    return QStringLiteral("%1 (%2) in Zeile %3")
+        .arg(x.name().toString(), raum.isEmpty() ? QStringLiteral("ohne Namensraum") : raum,
+             QString::number(x.lineNumber()));
+}
+
+// The element that is missing and, unless fremd is empty, the one found in its place.
+QString Fehlt(const QString& name, const QString& raum, const QString& fremd) {
+    QString grund = QStringLiteral("Element %1 (%2) fehlt").arg(name, raum);
+    if (!fremd.isEmpty())
+        grund += QStringLiteral(", stattdessen steht dort ") + fremd;
+    return grund;
+}
+
+// Why the reader gave up. A failed read looks to it like a document that ends too early, so the
+// file is asked first.
+QString Lesefehler(const QFile& f, const QXmlStreamReader& x) {
+    if (f.error() != QFile::NoError)
+        return Dateigrund(f);
+    switch (x.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        if (f.size() == 0)
+            return QStringLiteral("Die Datei ist leer");
+        return QStringLiteral("Das XML bricht in Zeile %1 ab").arg(x.lineNumber());
+    case QXmlStreamReader::UnexpectedElementError: // from readElementText
+        return QStringLiteral("Die ID enthält in Zeile %1 ein Element statt reinem Text").arg(x.lineNumber());
+    default:
+        return QStringLiteral("XML-Fehler in Zeile %1: %2").arg(x.lineNumber()).arg(x.errorString());
+    }
+}
+
 } // namespace
 
 QString DateinameFuerRechnungsnummer(const QString& nr) {
@@ -95,51 +141,46 @@
     if (QFileInfo(pfad).isSymLink() && !QFile::remove(pfad))
         return scheitern(QStringLiteral("Die Verknüpfung %1 lässt sich nicht ersetzen").arg(pfad));
     QSaveFile datei(pfad);
-    // Qt reports some failures of the system (a full disk) as "Unknown error": then the system's own
-    // text, read right after the failed call, says what happened.
-    auto grund = [&datei] {
-        const QString system = qt_error_string();
-        const QString qt = datei.errorString();
-        // Qt's generic text, also as its German translation shows it.
-        const bool allgemein = qt.isEmpty() || qt == QLatin1String("Unknown error") ||
-                               qt == QCoreApplication::translate("QIODevice", "Unknown error");
-        return allgemein ? system : qt;
-    };
     if (!datei.open(QIODevice::WriteOnly))
-        return scheitern(grund());
+        return scheitern(Dateigrund(datei));
     // Both the document and the CR LF after it must be written in full. The reason is read before
     // cancelWriting, which discards the temporary file and could overwrite the error state.
     if (datei.write(text) != text.size() || datei.write("\r\n", 2) != 2) {
-        const QString warum = grund();
+        const QString warum = Dateigrund(datei);
         datei.cancelWriting();
         return scheitern(warum);
     }
     // The temporary file only replaces the target here, so an existing file is untouched by every
     // failure above.
     if (!datei.commit())
-        return scheitern(grund());
+        return scheitern(Dateigrund(datei));
     return {};
 }
 
 Ergebnis<QString> RechnungsnummerInDatei(const QString& pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
-        return Fehlschlag(pfad + QStringLiteral(": ") + f.errorString());
+        return Fehlschlag(pfad + QStringLiteral(": ") + Dateigrund(f));
     const QString rsm = QStringLiteral("urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100");
     const QString ram =
         QStringLiteral("urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100");
     QXmlStreamReader x(&f);
     // tiefe counts the elements open at the current token. imDokument is true while the open
-    // depth-2 element is rsm:ExchangedDocument.
+    // depth-2 element is rsm:ExchangedDocument. fremd describes an element that has the name searched
+    // for but another namespace.
     int tiefe = 0;
     bool imDokument = false;
-    while (!x.atEnd()) {
+    QString fremd;
+    auto scheitern = [&](const QString& grund) {
+        return Fehlschlag(pfad + QStringLiteral(": keine Rechnungsnummer gefunden: ") + grund);
+    };
+    while (!x.atEnd() && !x.hasError()) {
         const QXmlStreamReader::TokenType t = x.readNext();
         // Closing a depth-2 element brings tiefe to 1. If that element was ExchangedDocument, it
         // held no ram:ID at depth 3, and the search stops there.
         if (t == QXmlStreamReader::EndElement) {
             if (--tiefe < 2 && imDokument)
-                break;
+                return scheitern(Fehlt(QStringLiteral("ID"), ram, fremd));
             continue;
         }
         if (t != QXmlStreamReader::StartElement)
@@ -147,12 +188,25 @@
         ++tiefe;
         // Any root other than rsm:CrossIndustryInvoice ends the search at the very first element.
         if (tiefe == 1 && (x.name() != u"CrossIndustryInvoice" || x.namespaceUri() != rsm))
-            break;
-        if (tiefe == 2)
-            imDokument = x.name() == u"ExchangedDocument" && x.namespaceUri() == rsm;
-        else if (tiefe == 3 && imDokument && x.name() == u"ID" && x.namespaceUri() == ram)
-            return x.readElementText();
-    }
-    // This is also reached on a read or XML error, because atEnd is then true.
-    return Fehlschlag(pfad + QStringLiteral(": keine Rechnungsnummer gefunden"));
-}
+            return scheitern(Fehlt(QStringLiteral("CrossIndustryInvoice"), rsm, Fundstelle(x)));
+        if (tiefe == 2 && x.name() == u"ExchangedDocument") {
+            imDokument = x.namespaceUri() == rsm;
+            // From the genuine element on, only a foreign ID is of interest.
+            fremd = imDokument ? QString() : Fundstelle(x);
+        } else if (tiefe == 3 && imDokument && x.name() == u"ID") {
+            if (x.namespaceUri() != ram) {
+                fremd = Fundstelle(x);
+                continue;
+            }
+            // On an error readElementText returns the text up to there, which is no invoice number.
+            const QString nummer = x.readElementText();
+            if (x.hasError())
+                return scheitern(Lesefehler(f, x));
+            return nummer;
+        }
+    }
+    // Reached on a read or XML error, or at the end of an invoice without rsm:ExchangedDocument.
+    if (x.hasError())
+        return scheitern(Lesefehler(f, x));
+    return scheitern(Fehlt(QStringLiteral("ExchangedDocument"), rsm, fremd));
+}
